The toolkit tests promise that any write past the leading N x N block shows up as a failed equality, but several could not notice one. The adjoint test surrounds its block with a real value that conjugation leaves alone, the outer product test has no storage beyond the block, and the in-place scaling and adding test looks at a single outside entry per step. The member operations are also exercised only at N = 2. The tests should check the whole surrounding storage after each matrix-writing operation, and cover the operations at other values of N too.

The header comment of these tests makes a strong promise: a read past N changes a sum, a write past N changes a marker, and both end as a failed equality. That promise matters because MutInf's routines are documented to touch only the leading N entries or the leading N x N block, whatever the size of the container. A routine that breaks this rule can still return the right block, so only the surrounding storage gives it away. I want each matrix-writing test to keep the promise.

The clearest hole is in the transpose_conjugate test. It fills a 3 x 3 matrix with 8.0, sets the 2 x 2 block, and afterwards checks that X[2][0] is still 8. The marker is real, and it is the same everywhere outside the block. If the operation wrongly ran over all three rows and columns, X[2][0] would receive the conjugate of X[0][2], which is again 8. The check passes for exactly the mistake it is meant to catch.

The later comparison with the original does not help either. Taking the adjoint of the full 3 x 3 matrix twice restores it just as well as taking the adjoint of the 2 x 2 block twice. So the outside entries have to be examined after the first call, and with a marker that conjugation alters. With 8 + i as the marker, a full-size adjoint leaves 8 - i at X[2][0] and the check fails, while a correct call leaves 8 + i in place.

The outer product test has a different gap. X is created with 2 x 2 entries and u has two entries, so nothing lies outside the block at all. A loop that goes one step too far would read past the end of u, which is undefined behaviour rather than a failed equality. Giving X a third row and column and u a third entry of 100 turns that mistake into a defined, visible one: the zeros outside the block would stop being zero.

The same test passes u as both vectors. That does distinguish which factor is conjugated, because the entry at [0][1] is -i and not i. It cannot distinguish u v^dagger from v u^dagger, since the two coincide when the vectors are equal. A third call with v = (2, 1 + i) separates them. After two calls X holds 2, -2i, 2i and 2, and adding u v^dagger gives 4, 1 - 3i, 4i and 3 + i. With the order exchanged, the entry at [0][1] would be -4i instead of 1 - 3i.

The in-place scaling and adding test looks at one outside entry after each step: A[2][2], then A[0][2], then A[2][1]. The last step shows the weakness. If matrix_add_matrix covered the third column of the first two rows, A[0][2] would go from 1 + i to 2 + i, yet only A[2][1] is examined afterwards and the test passes. An overrun of scalar_times_matrix into A[2][1] would be noticed, but only two operations later, where the failure points at the wrong routine.

The matrix product test already examines the whole outside area, by counting the entries that still equal -5 and comparing the count with cap * cap - 4. That is the right idea, but it is written inline and a failure reports only how many entries survived. I would move the scan into one helper in the anonymous namespace and call it wherever a matrix is written. The helper takes the matrix, the block size and the marker, so it also serves storage that is not of capacity size.

I want that helper to return a testing::AssertionResult rather than a count or a bool. An overrun in one direction is diagnosed quickly when the message gives the row, the column and the value found, and the result type lets EXPECT_TRUE print all three. The helper uses only size(), cols() and indexing, which Matrix declares publicly, so no other file has to change. It also replaces the single-entry checks without loosening them, because each of those entries lies outside the 2 x 2 block and is part of the scan.

The second need is coverage of N itself. A block of two entries a side says little about a kernel that handles entries in groups and finishes the remainder separately. I cannot tell from the tests whether the routines are written that way, and the tests should not depend on it. I would therefore run the operations at N = 1, 3, 5 and 8, which covers the smallest block, odd sizes and a larger even one, each inside storage that is two rows and columns wider than the block.

Setting such blocks by hand is not practical, so the expected values have to come from the definitions. For the products I would write plain loops, and for the entrywise operations a direct expression per entry. This repeats simple arithmetic in the tests, but the hand-worked 2 x 2 cases stay beside it, so an error in the reference loops would not go unopposed. Comparing the operations only with each other would be weaker, since a mistake common to both sides would cancel out.

The comparisons should stay exact, as they are everywhere else for these operations. The generated block therefore holds small whole numbers in both its real and imaginary parts. Every product and sum at these sizes is then a small integer, which double represents exactly, so the order of summation cannot affect the result. The block must also be neither symmetric nor Hermitian, otherwise a transposed index would go unnoticed. With seed 1, the entry at [0][1] is 0 + 2i and the one at [1][0] is 3 + 0i, which satisfies that.

The larger sizes are also the place to write into an object other than the input. When the input and output are the same matrix, copying the input's outside entries into the output changes nothing and stays hidden. In the new cases the input A is surrounded by 100 and the outputs by -5 + 3i. An operation that copied all of A before scaling its block would leave 100 outside the output's block, and the scan would report it. Likewise, a product that read one column too many would pick up those 100s.

Vectors need the same care. The rows of the generated matrices can be passed directly as read-only vectors, because the routines accept ConstComplexRow, and each such row ends in two marker entries. For matrix_times_vector and scalar_times_vector I would compare the whole output vector with an expected one that starts as a copy of it, so the untouched tail is part of the equality. The products can be compared as whole matrices for the same reason. A trace label with the value of N makes a failure in the loop attributable to its size.

Nothing here should ask for behaviour beyond the documented contract, so all of these checks should hold for the routines as they stand. The header comment needs a small extension: it should say that a marker has to be one the operation would alter, since forgetting that is what weakened the adjoint test. It should also mention that the cases at other sizes compare against definitions instead of hand-set values. The swap and constructor tests concern different promises, so I would leave them alone.

@@ -3,7 +3,9 @@
  * N x N block of storage that may be larger. Each test builds a problem with problem_of_dimension,
  * fills a matrix with a marker value, sets the leading block by hand and compares exact results.
  * Any read past N changes a sum, and any write past N changes a marker, so both show up as a
- * failed equality.
+ * failed equality. For that a marker must be one that the operation would alter: a real marker,
+ * for one, survives a conjugation. The OtherSizes tests repeat the operations at other N, with
+ * generated blocks, against their definitions written out as plain loops.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
 // the leading block.
 ComplexMatrix filled(int rows, int cols, Complex value) {
     return ComplexMatrix(rows, ComplexVector(cols, value));
+}
+
+// Whether every entry of X outside its leading n x n block still holds the marker; a failure
+// names the first entry that does not.
+testing::AssertionResult marked_outside(const ComplexMatrix& X, int n, Complex marker) {
+    const int rows = static_cast<int>(X.size()), cols = static_cast<int>(X.cols());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if ((r >= n || c >= n) && X[r][c] != marker)
+                return testing::AssertionFailure()
+                       << "entry [" << r << "][" << c << "] outside the block is " << X[r][c]
+                       << ", not " << marker;
+    return testing::AssertionSuccess();
+}
+
+// The values of N, besides the 2 of the hand-set blocks, at which the operations are repeated.
+const int other_sizes[] = {1, 3, 5, 8};
+
+// A size x size matrix of markers around a leading n x n block of small whole numbers, whose sums
+// and products are exact. The block is not Hermitian and differs from seed to seed.
+ComplexMatrix block_in_markers(int n, int size, Complex marker, int seed) {
+    ComplexMatrix X = filled(size, size, marker);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) X[r][c] = Complex(seed + 2 * r - c, r + 3 * c - seed);
+    return X;
 }
 
 }  // namespace
@@ -80,11 +107,7 @@
     EXPECT_EQ(P[0][1], Complex(-1, 0));
     EXPECT_EQ(P[1][0], Complex(0, 3));
     EXPECT_EQ(P[1][1], Complex(-1, 0));
-    int untouched = 0;
-    for (int r = 0; r < cap; ++r)
-        for (int c = 0; c < cap; ++c)
-            if ((r >= 2 || c >= 2) && P[r][c] == Complex(-5.0)) ++untouched;
-    EXPECT_EQ(untouched, cap * cap - 4) << "entries outside the 2 x 2 block were written";
+    EXPECT_TRUE(marked_outside(P, 2, -5.0));
 }
 
 TEST(MatrixTimesVector, UsesTheLeadingBlockOnly) {
@@ -103,10 +126,11 @@
 
 TEST(OuterProductAdd, ConjugatesTheSecondVectorAndAccumulates) {
     MutInf p = problem_of_dimension(2);
-    ComplexMatrix X = MutInf::Init2DMatrix(2, 2);
+    ComplexMatrix X = MutInf::Init2DMatrix(3, 3);
     // u u^dagger for u = (1, i) has off-diagonals 1*conj(i) = -i and i*1 = i. The second call
-    // checks that the result accumulates.
-    const ComplexVector u{1.0, i1};
+    // checks that the result accumulates. The 100 lies outside N: using it would change the zeros
+    // in the third row and column.
+    const ComplexVector u{1.0, i1, 100.0};
     p.outer_product_add(X, u, u);
     EXPECT_EQ(X[0][0], Complex(1, 0));
     EXPECT_EQ(X[0][1], Complex(0, -1));
@@ -114,13 +138,23 @@
     EXPECT_EQ(X[1][1], Complex(1, 0));
     p.outer_product_add(X, u, u);
     EXPECT_EQ(X[0][1], Complex(0, -2)) << "a second call must add, not overwrite";
+    // Two different vectors tell u v^dagger from v u^dagger. For v = (2, 1 + i) the call adds
+    // [[2, 1 - i], [2i, 1 + i]] to [[2, -2i], [2i, 2]].
+    const ComplexVector v{2.0, Complex(1, 1), 100.0};
+    p.outer_product_add(X, u, v);
+    EXPECT_EQ(X[0][0], Complex(4, 0));
+    EXPECT_EQ(X[0][1], Complex(1, -3));
+    EXPECT_EQ(X[1][0], Complex(0, 4));
+    EXPECT_EQ(X[1][1], Complex(3, 1));
+    EXPECT_TRUE(marked_outside(X, 2, 0.0));
 }
 
 TEST(TransposeConjugate, ReplacesTheBlockByItsAdjointAndIsAnInvolution) {
     MutInf p = problem_of_dimension(2);
-    ComplexMatrix X = filled(3, 3, 8.0);
+    const Complex marker(8, 1);  // not real, so that conjugating it shows
+    ComplexMatrix X = filled(3, 3, marker);
     // The adjoint puts conj(X[1][0]) = -3i at [0][1] and conj(X[0][1]) = 2 - i at [1][0]. Applying
-    // it twice must restore the original, including the 8s outside the block.
+    // it twice must restore the original, including the markers outside the block.
     X[0][0] = 1.0, X[0][1] = Complex(2, 1), X[1][0] = Complex(0, 3), X[1][1] = Complex(4, 0.5);
     const ComplexMatrix original = X;
     p.transpose_conjugate(X);
@@ -128,7 +162,7 @@
     EXPECT_EQ(X[0][1], Complex(0, -3));
     EXPECT_EQ(X[1][0], Complex(2, -1));
     EXPECT_EQ(X[1][1], Complex(4, -0.5));
-    EXPECT_EQ(X[2][0], Complex(8.0));
+    EXPECT_TRUE(marked_outside(X, 2, marker));
     p.transpose_conjugate(X);
     EXPECT_EQ(X, original);
 }
@@ -141,16 +175,86 @@
     ComplexMatrix A = filled(3, 3, Complex(1, 1));
     p.scalar_times_matrix(A, 2.0, A);
     EXPECT_EQ(A[1][1], Complex(2, 2));
-    EXPECT_EQ(A[2][2], Complex(1, 1));
+    EXPECT_TRUE(marked_outside(A, 2, Complex(1, 1)));
     p.complex_times_matrix(A, i1, A);
     EXPECT_EQ(A[0][1], Complex(-2, 2));
-    EXPECT_EQ(A[0][2], Complex(1, 1));
+    EXPECT_TRUE(marked_outside(A, 2, Complex(1, 1)));
     p.matrix_add_matrix(A, filled(3, 3, 1.0));
     EXPECT_EQ(A[1][0], Complex(-1, 2));
-    EXPECT_EQ(A[2][1], Complex(1, 1));
+    EXPECT_TRUE(marked_outside(A, 2, Complex(1, 1)));
     ComplexVector v{1.0, i1, 5.0};
     p.scalar_times_vector(v, 0.5, v);
     EXPECT_EQ(v, (ComplexVector{0.5, Complex(0, 0.5), 5.0}));
+}
+
+// The inputs are surrounded by 100s and the outputs by another marker. Each expected result starts
+// as a copy of its output, so one equality covers the block and everything outside it.
+TEST(OtherSizes, ProductsFollowTheirDefinitions) {
+    const Complex marker(-5, 3);
+    for (const int n : other_sizes) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        MutInf p = problem_of_dimension(n);
+        const int size = n + 2;
+        const ComplexMatrix A = block_in_markers(n, size, 100.0, 1);
+        const ComplexMatrix B = block_in_markers(n, size, 100.0, 2);
+        const ConstComplexRow u = A[0], v = B[n - 1];
+        ComplexMatrix P = filled(size, size, marker), expected_P = P;
+        ComplexMatrix X = filled(size, size, marker), expected_X = X;
+        ComplexVector y(size, marker), expected_y = y;
+        Complex expected_uv = 0.0;
+        for (int r = 0; r < n; ++r) {
+            expected_uv += std::conj(u[r]) * v[r];
+            expected_y[r] = 0.0;
+            for (int c = 0; c < n; ++c) {
+                expected_y[r] += A[r][c] * v[c];
+                expected_X[r][c] += u[r] * std::conj(v[c]);
+                expected_P[r][c] = 0.0;
+                for (int k = 0; k < n; ++k) expected_P[r][c] += A[r][k] * B[k][c];
+            }
+        }
+        p.matrix_times_matrix(P, A, B);
+        p.matrix_times_vector(y, A, v);
+        p.outer_product_add(X, u, v);
+        EXPECT_EQ(P, expected_P);
+        EXPECT_EQ(y, expected_y);
+        EXPECT_EQ(X, expected_X);
+        EXPECT_EQ(p.inner_product(u, v), expected_uv);
+    }
+}
+
+// Here the scaled outputs are not the input, so copying the input's 100s into them would show.
+TEST(OtherSizes, EntrywiseOperationsFollowTheirDefinitions) {
+    const Complex marker(-5, 3), factor(2, -1);
+    for (const int n : other_sizes) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        MutInf p = problem_of_dimension(n);
+        const int size = n + 2;
+        const ComplexMatrix A = block_in_markers(n, size, 100.0, 1);
+        const ComplexMatrix B = block_in_markers(n, size, marker, 2);
+        ComplexMatrix scaled = filled(size, size, marker), turned = scaled, sum = B;
+        ComplexMatrix adjoint = block_in_markers(n, size, marker, 1);  // the block of A
+        ComplexVector row(size, marker), expected_row = row;
+        p.scalar_times_matrix(scaled, 3.0, A);
+        p.complex_times_matrix(turned, factor, A);
+        p.matrix_add_matrix(sum, A);
+        p.transpose_conjugate(adjoint);
+        p.scalar_times_vector(row, 3.0, A[0]);
+        Complex expected_trace = 0.0;
+        for (int r = 0; r < n; ++r) {
+            expected_trace += A[r][r];
+            expected_row[r] = 3.0 * A[0][r];
+            for (int c = 0; c < n; ++c) {
+                EXPECT_EQ(scaled[r][c], 3.0 * A[r][c]);
+                EXPECT_EQ(turned[r][c], factor * A[r][c]);
+                EXPECT_EQ(sum[r][c], A[r][c] + B[r][c]);
+                EXPECT_EQ(adjoint[r][c], std::conj(A[c][r]));
+            }
+        }
+        EXPECT_EQ(p.cal_trace(A), expected_trace);
+        EXPECT_EQ(row, expected_row);
+        for (const ComplexMatrix* X : {&scaled, &turned, &sum, &adjoint})
+            EXPECT_TRUE(marked_outside(*X, n, marker));
+    }
 }
 
 TEST(Swap, ExchangesShapesAsWellAsValues) {
